The non-IID assessment handles over-long input unevenly. One-bit conditioned data longer than the 32-bit sequence limit pass unchecked and reach the estimators. Wider samples that are also assessed as bits can be refused with a limit that ignores the expansion, so trimming to the quoted number still fails. Both cases copy the whole input before the length is considered.

Over-long data should be refused with `std::length_error`, naming the sample count that this particular assessment can take, before any form is built. Constant data should still report zero entropy, and accepted input should give the same results.

The length rule in `non_iid` is a single test: `literal_track && data.size() > MAX_SEQUENCE_LEN`. It protects the literal sequence only. The bitstring is left to `bitstring()`, which by its contract throws `std::length_error` when its output does not fit the 32-bit positions of the suffix arrays. Between them these two checks look complete, but they are not, because one path calls neither.

That path is conditioned data with `bits == 1`. `literal_track` is false, so the explicit test is skipped. `bitstring_track` is true, but the expansion runs only when `bits > 1`, since one-bit samples are their own bitstring. `bitstring_view` therefore stays equal to `data`, and the ten estimators are queued on a sequence whose length nobody has compared with the limit. As positions in the suffix arrays are 32-bit, the tuple estimates would probably work on truncated positions rather than fail cleanly.

Take 4294967281 one-bit conditioned samples holding both values, which is one more than `MAX_SEQUENCE_LEN`. Today `literal.k` is 2, neither check applies, and `plan_form` receives the full view. With the new rule, `symbols_per_sample` is 1, the limit is 4294967280, and the call throws `std::length_error` with the text "too many samples: at most 4294967280". That is the same text unconditioned one-bit data already get.

The second weakness is the number in the message. Take 5000000000 eight-bit samples with all 256 values present. The present code says at most 4294967280 samples are allowed. A user who trims to exactly that passes the explicit test, and then `bitstring()` has to produce eight times as many symbols and refuses. The quoted limit is therefore wrong for any assessment that expands its samples.

The true limit for that input is `MAX_SEQUENCE_LEN` divided by 8, which is 536870910. The new message reads "too many samples: at most 536870910, as each becomes 8 bits". The extra clause matters, because otherwise a user would see one limit for one-bit data and a different one for bytes with no hint why. Where a sample stays one symbol, I keep the wording as it is now.

The limit depends on which tracks run, not only on `bits`. Unconditioned eight-bit samples that take just two values, such as 3 and 250, are assessed as a literal binary sequence and never expanded, so the full 4294967280 applies to them. Dividing by `bits` unconditionally would refuse input that is valid today. That is why I derive `symbols_per_sample` together with the two track flags in `choose_tracks`, instead of computing it separately beside the check.

The smallest possible fix is to drop `literal_track` from the condition. It would close the one-bit hole, but it would leave the misleading number in place, and it would still run after `literal_sequence` has copied the input. For several gigabytes of samples, that copy is a poor thing to make just before refusing them, and it can fail with an allocation error that hides the real reason.

To check earlier I need the number of distinct values first, because both the tracks and the early return for constant data depend on it. `distinct_values` gets it with one pass over the samples and a table of 256 flags, which covers every `std::uint8_t` value. It counts what `LiteralSequence::k` is documented to hold, so `result.k` keeps its meaning. The price is one extra linear pass, which should be small next to the estimators.

I considered checking the length at the very top, before counting anything. That would change the behaviour for constant data: today an over-long input with one repeated value returns zero entropy with a warning, and no estimator ever sees it. There is no reason to start refusing it, so the order stays as it is, with the constant case returning first and the length check following.

Once the count is separate, conditioned data have no use for the literal sequence, because `literal.symbols` only feeds the literal track. I build it only when `tracks.literal` is set, which saves a copy as large as the input. `literal` remains default-constructed otherwise, and its only consumer is guarded by the same flag. For unconditioned data `plan_form` still receives `literal.symbols` and `literal.k`.

The division in `check_length` needs a nonzero divisor. `symbols_per_sample` is either 1 or `bits`, and `non_iid` promises `std::invalid_argument` for widths outside 1 to 8, a check that probably runs at the start of the function. Dividing the limit also avoids multiplying the sample count by the width, which could wrap where `std::size_t` is narrow. Rounding down is right: at three bits the limit is 1431655760 samples.

I keep calling `bitstring()` as before, so its own check remains behind mine. For wide samples whose expansion is too long, the exception type callers receive is still `std::length_error`, only raised sooner and probably with different wording. The binding and the restart assessment both call `non_iid` directly, so they pick up the new behaviour without any change on their side.

For input within the limit nothing should move. The track conditions are the same expressions, now read from `tracks`, and the order of the planned forms, the call to `append_estimates` and the final minimum are unchanged. With 5000 four-bit samples using more than two values, the limit is 1073741820, so `check_length` returns at once and both forms run as they do now.

A test should pin the refusal on both sides of the expansion. Conditioned one-bit data one sample over the limit must throw `std::length_error`, and so must 536870911 eight-bit samples with at least three values, with 536870910 in the message. Such buffers are large, but zero-filled pages with a few bytes set should keep them manageable, since refusal no longer copies the input. Small cases should confirm that `k` still matches for two-valued wide samples and for conditioned data.

@@ -5,6 +5,11 @@
 // it is binary (k = 2), and then there is no separate bitstring. Otherwise
 // the literal sequence skips the three binary-only estimators. Conditioned
 // data are assessed as a bitstring only.
+//
+// No form may be longer than MAX_SEQUENCE_LEN. How many samples that allows
+// depends on the forms: a sample is one symbol of the literal sequence but
+// `bits` symbols of the bitstring. Longer data are refused before any form
+// is built.
 #include "tools/sp800_90b/non_iid.h"
 
 #include "tools/sp800_90b/binary_estimates.h"
@@ -14,6 +19,7 @@
 #include "tools/sp800_90b/tuple_estimates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvora::tools::sp800_90b {
 
@@ -83,6 +89,43 @@
     }
 }
 
+// The number of distinct sample values, counted without building the literal
+// sequence, so that data too long to assess are not copied first.
+unsigned distinct_values(Symbols data) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t sample : data) seen[sample] = true;
+    return static_cast<unsigned>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The forms an assessment runs on, and how many symbols one sample takes in
+// the longest of them.
+struct Tracks {
+    bool literal;
+    bool bitstring;
+    unsigned symbols_per_sample;
+};
+
+// k is the number of distinct sample values, at least 2.
+Tracks choose_tracks(unsigned k, unsigned bits, bool conditioned) {
+    // Two-valued samples are binary as they stand and are not expanded,
+    // however wide they are, unless they are conditioned.
+    const bool as_bits = conditioned || k > 2;
+    return {.literal = !conditioned,
+            .bitstring = as_bits,
+            .symbols_per_sample = as_bits ? bits : 1};
+}
+
+// Throws std::length_error when the longest form would exceed
+// MAX_SEQUENCE_LEN; the limit reported is in samples.
+void check_length(std::size_t samples, const Tracks& tracks) {
+    const std::size_t limit = MAX_SEQUENCE_LEN / tracks.symbols_per_sample;
+    if (samples <= limit) return;
+    std::string message = "too many samples: at most " + std::to_string(limit);
+    if (tracks.symbols_per_sample > 1)
+        message += ", as each becomes " + std::to_string(tracks.symbols_per_sample) + " bits";
+    throw std::length_error(message);
+}
+
 // min(cap, every value of the form's estimates that gave one).
 double smallest(const std::vector<Estimate>& estimates, Form form, double cap) {
     double h = cap;
@@ -103,42 +146,42 @@
     if (data.size() < RECOMMENDED_SAMPLES)
         result.warnings.push_back("fewer than " + std::to_string(RECOMMENDED_SAMPLES) +
                                   " samples: the estimators are meant for at least that many");
-    LiteralSequence literal = literal_sequence(data);
-    result.k = literal.k;
-    if (literal.k < 2) {
+    result.k = distinct_values(data);
+    if (result.k < 2) {
         result.warnings.push_back("every sample has the same value: no entropy");
         (conditioned ? result.h_bitstring : result.h_original) = 0.0;
         result.assessed = 0.0;
         return result;
     }
 
-    const bool literal_track = !conditioned;
-    const bool bitstring_track = conditioned || literal.k > 2;
-    if (literal_track && data.size() > MAX_SEQUENCE_LEN)
-        throw std::length_error("too many samples: at most " + std::to_string(MAX_SEQUENCE_LEN));
+    const Tracks tracks = choose_tracks(result.k, bits, conditioned);
+    check_length(data.size(), tracks);
+    // Stays empty for conditioned data, which have no literal track.
+    LiteralSequence literal;
+    if (tracks.literal) literal = literal_sequence(data);
     // One-bit samples are their own bitstring.
     std::vector<std::uint8_t> bitstring_storage;
     Symbols bitstring_view = data;
-    if (bitstring_track && bits > 1) {
+    if (tracks.bitstring && bits > 1) {
         bitstring_storage = bitstring(data, bits);
         bitstring_view = bitstring_storage;
     }
 
     FormEstimates on_bits(Form::bitstring), on_literal(Form::literal);
     std::vector<Task> tasks;
-    if (bitstring_track) plan_form(tasks, on_bits, bitstring_view, 2);
-    if (literal_track) plan_form(tasks, on_literal, literal.symbols, literal.k);
+    if (tracks.bitstring) plan_form(tasks, on_bits, bitstring_view, 2);
+    if (tracks.literal) plan_form(tasks, on_literal, literal.symbols, literal.k);
     run_tasks(tasks, stop);
-    append_estimates(result.estimates, bitstring_track ? &on_bits : nullptr,
-                     literal_track ? &on_literal : nullptr);
+    append_estimates(result.estimates, tracks.bitstring ? &on_bits : nullptr,
+                     tracks.literal ? &on_literal : nullptr);
 
     const double width = bits;
     result.assessed = width;
-    if (bitstring_track) {
+    if (tracks.bitstring) {
         result.h_bitstring = smallest(result.estimates, Form::bitstring, 1.0);
         result.assessed = std::min(result.assessed, width * *result.h_bitstring);
     }
-    if (literal_track) {
+    if (tracks.literal) {
         result.h_original = smallest(result.estimates, Form::literal, width);
         result.assessed = std::min(result.assessed, *result.h_original);
     }
